The auto-config tests read and write only ordinary files on the real disk, so every read probably returns as much as was asked for and no write ever fails part way. Nothing checks that a file arriving in small pieces gives the same settings, and a failing read is only reached by opening a directory, which works that way on POSIX alone. No test covers a disk that fills while settings are being saved, which could pass for a successful save. Please cover short reads, failed reads and failed writes, and keep every existing check.

Most of the reader tests go through ReadText, which writes the contents to a.cfg in a TempTree and passes PlatformFileServices() to ReadAutoConfig. The files are tiny, so the platform probably returns the whole of one in a single read. The InputFile contract promises less than that. Read returns the number of bytes it put into the buffer, 0 at the end and -1 on an error, so a caller has to cope with short counts. None of the present cases forces one.

This matters for a line-based format. The identifying line has to match exactly, and the tests accept it with a bare end of file or with CR LF. If the CR arrives in one read and the LF in the next, a reader that looks for the pair within one buffer would keep the CR and reject the file. A key or a value can be cut in the same way. The present tests would not notice either mistake, because the boundary between reads never falls inside their contents.

Failed reads are covered by one case, the directory named folder.cfg. Its comment says that a directory opens for reading on POSIX but fails on the first read. On another platform the open itself probably fails, so there the test exercises a different path from the one it is named for. It also checks only the result and what kembrel does with such a file, not whether anything reached the target.

On the writing side, UnwritablePathSaysWhy covers a directory that does not exist, which is a failure at the open. The contract of WriteAutoConfig is wider: it returns FileError::none on success, and otherwise the reason the file could not be written. A full disk or an exceeded quota shows up later, in Write or even only in Close. If that error were dropped, a user would believe that settings were saved when the file holds half of them.

A temporary directory cannot produce these conditions on demand. FileServices is meant for this, since its own comment says that tests substitute a subclass where a real file system cannot be made to fail. I therefore add a ScriptedFiles subclass in the anonymous namespace. It forwards to the platform, except that OpenRead wraps the file it gets and OpenWrite can return an output that fails.

I prefer wrapping the platform's file to serving contents from memory. The tests keep writing real files, and one path can be read plainly and then in pieces, so the two outcomes are directly comparable. The forwarding methods cost some lines because most of the interface is pure virtual. They do mean that a status query or a directory call made during a read still gets a true answer.

PieceInput does the reading side. It asks the wrapped file for the smallest of the caller's capacity, pieceSize and the bytes still readable, and it returns -1 once readable reaches 0. Both limits default to std::string::npos, so a ScriptedFiles that nobody configures behaves like the platform. Since the reader has to accept a short count anyway, the wrapper stays within the documented contract.

Rather than write a separate test for short reads, I put the comparison into ReadText itself. After the ordinary read it calls ExpectSameInPieces, which reads the same path again with pieces of 1, 2 and 7 bytes and compares the result, texts and switches. Every case that uses ReadText then covers chunk boundaries without being rewritten, and its own expectations still apply to the plain read. The round trip gets the same call for both values of OnOffReading.

Take the identifying line followed by CR LF, which is 24 bytes. Under the present helper it is read once through the platform, and the expected result is AutoConfigReadResult::ok. With the new helper that check stays, and the file is then read three more times. At pieceSize 1 the CR and the LF come from different reads. At 7 the pieces hold 7, 7, 7 and 3 bytes, so the line itself is split three times. Each of these must also give ok with empty maps.

For failing reads I use a file whose first line is correct and which then sets StartDir and Regex. With readable at 0 the first read returns -1, and the result has to be couldNotOpen, as the directory test already demands. With 1 or 10 bytes the failure falls inside the identifying line. The header does not say whether that counts as couldNotOpen or notAutoConfig, so I only require that the result is not ok and that the target received nothing.

I leave out a failure after the identifying line. The contract does not settle whether settings already applied should count in that case, and a test that picked an answer would invent behaviour. The promise that nothing reaches the target without the identifying line is clear, though. I give RecordingTarget an Empty method that looks at texts and switches together. The identifying-line test, the missing file and the directory use it too, which makes the first of these stricter than its present look at texts alone.

FailingOutput accepts bytes until a write would exceed its room, then refuses every later write. Its Close always returns false, and LastError gives the chosen error once something has failed. The writer may send one large block or many small ones, and the outcome is the same, because the total exceeds the room either way. With room set to npos every write succeeds and only Close fails, which is the case that is easiest to overlook.

The rooms I try are 0, the length of the first line with its CR LF, 20 bytes more than that, and npos. The identifying line is 22 characters long, so the second value is 24 and the third is 44, which lies inside the following comment line. I avoid limits near the end of the file, because the date line spells out the day and the month and so varies in length. Each room is combined with diskFull, quotaFull and ioError, and WriteAutoConfig must return exactly the error it was given. A fixed answer such as FileError::other would fail the test.

The write test should save a realistic set of values, and the round trip already builds one. I move that set into SavedValues, so both tests use the same settings and the expected text of the written file stays as it is. The new cases should pass if the reader and the writer honour their contracts, and I still have to run them to confirm that. The program itself needs no change for this.

@@ -2,8 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/support/engine_fixture.h"
 #include "tests/support/run_program.h"
@@ -18,6 +25,95 @@
     void SetSwitch(AutoConfigKey key, bool on) override { switches[key] = on; }
     std::map<AutoConfigKey, std::string> texts;
     std::map<AutoConfigKey, bool> switches;
+    bool Empty() const { return texts.empty() && switches.empty(); }
+};
+
+// Returns at most `pieceSize` bytes a read and fails once `readable` are out.
+class PieceInput final : public InputFile {
+public:
+    PieceInput(std::unique_ptr<InputFile> file, std::size_t pieceSize, std::size_t readable)
+        : file(std::move(file)), pieceSize(pieceSize), readable(readable) {}
+    std::ptrdiff_t Read(char* buffer, std::size_t capacity) override {
+        if (readable == 0) return -1;
+        std::ptrdiff_t count = file->Read(buffer, std::min({capacity, pieceSize, readable}));
+        if (count > 0) readable -= static_cast<std::size_t>(count);
+        return count;
+    }
+
+private:
+    std::unique_ptr<InputFile> file;
+    std::size_t pieceSize;
+    std::size_t readable;
+};
+
+// Takes `room` bytes and refuses the rest; the close fails in any case.
+class FailingOutput final : public OutputFile {
+public:
+    FailingOutput(std::size_t room, FileError error) : room(room), error(error) {}
+    bool Write(const char*, std::size_t size) override {
+        failed = failed || size > room;
+        if (!failed) room -= size;
+        return !failed;
+    }
+    bool Close() override {
+        failed = true;
+        return false;
+    }
+    FileError LastError() const override { return failed ? error : FileError::none; }
+
+private:
+    std::size_t room;
+    FileError error;
+    bool failed = false;
+};
+
+// The platform's files, with short or failing reads and failing writes on demand.
+struct ScriptedFiles final : FileServices {
+    std::size_t pieceSize = std::string::npos;  // the most one read returns
+    std::size_t readable = std::string::npos;   // bytes read before reads fail
+    std::size_t writable = std::string::npos;   // bytes written before writes fail
+    FileError writeError = FileError::none;     // when set, no write completes
+    FileServices& platform = PlatformFileServices();
+
+    std::unique_ptr<InputFile> OpenRead(const std::string& name, FileError& error) override {
+        std::unique_ptr<InputFile> file = platform.OpenRead(name, error);
+        if (!file) return nullptr;
+        return std::make_unique<PieceInput>(std::move(file), pieceSize, readable);
+    }
+    std::unique_ptr<OutputFile> OpenWrite(const std::string& name, FileError& error) override {
+        if (writeError == FileError::none) return platform.OpenWrite(name, error);
+        return std::make_unique<FailingOutput>(writable, writeError);
+    }
+
+    bool ListDirectory(std::string_view pattern, std::vector<std::string>& names) override {
+        return platform.ListDirectory(pattern, names);
+    }
+    bool GetCurrentDirectory(std::string& path) override {
+        return platform.GetCurrentDirectory(path);
+    }
+    bool SetCurrentDirectory(const std::string& path) override {
+        return platform.SetCurrentDirectory(path);
+    }
+    bool GetStatus(const std::string& name, FileStatus& status) override {
+        return platform.GetStatus(name, status);
+    }
+    bool IsLinkToDirectory(const std::string& name) override {
+        return platform.IsLinkToDirectory(name);
+    }
+    bool SetStatus(const std::string& name, const FileStatus& status) override {
+        return platform.SetStatus(name, status);
+    }
+    std::unique_ptr<OutputFile> OpenAppend(const std::string& name, FileError& error) override {
+        return platform.OpenAppend(name, error);
+    }
+    std::unique_ptr<ReplacementFile> CreateReplacement(const std::string& name,
+                                                       FileError& error) override {
+        return platform.CreateReplacement(name, error);
+    }
+    bool CopyFile(const std::string& source, const std::string& destination,
+                  FileError& error) override {
+        return platform.CopyFile(source, destination, error);
+    }
 };
 
 struct Read {
@@ -25,12 +121,27 @@
     RecordingTarget target;
 };
 
+// A read may return less than was asked for: however small the pieces, `path`
+// has to give the result and the settings that reading it plainly gave.
+void ExpectSameInPieces(const std::string& path, OnOffReading reading, AutoConfigReadResult result,
+                        const RecordingTarget& plain) {
+    for (std::size_t pieceSize : {1u, 2u, 7u}) {
+        ScriptedFiles files;
+        files.pieceSize = pieceSize;
+        RecordingTarget target;
+        EXPECT_EQ(ReadAutoConfig(files, path, reading, target), result) << pieceSize;
+        EXPECT_EQ(target.texts, plain.texts) << pieceSize;
+        EXPECT_EQ(target.switches, plain.switches) << pieceSize;
+    }
+}
+
 Read ReadText(std::string_view contents, OnOffReading reading = OnOffReading::console) {
     TempTree tree;
     tree.Write("a.cfg", contents);
+    std::string path = tree.Path("a.cfg").string();
     Read read;
-    read.result = ReadAutoConfig(PlatformFileServices(), tree.Path("a.cfg").string(), reading,
-                                 read.target);
+    read.result = ReadAutoConfig(PlatformFileServices(), path, reading, read.target);
+    ExpectSameInPieces(path, reading, read.result, read.target);
     return read;
 }
 
@@ -40,7 +151,7 @@
           " #tavro autoconfig file\n", "StartDir=x\n#tavro autoconfig file\n"}) {
         Read read = ReadText(contents);
         EXPECT_EQ(read.result, AutoConfigReadResult::notAutoConfig) << contents;
-        EXPECT_TRUE(read.target.texts.empty());
+        EXPECT_TRUE(read.target.Empty()) << contents;
     }
     EXPECT_EQ(ReadText("#tavro autoconfig file").result, AutoConfigReadResult::ok);
     EXPECT_EQ(ReadText("#tavro autoconfig file\r\n").result, AutoConfigReadResult::ok);
@@ -108,6 +219,25 @@
     RecordingTarget target;
     EXPECT_EQ(ReadAutoConfig(PlatformFileServices(), "/no/such/file.cfg", OnOffReading::gui, target),
               AutoConfigReadResult::couldNotOpen);
+    EXPECT_TRUE(target.Empty());
+}
+
+TEST(AutoConfigReader, FailedReadAppliesNothing) {
+    TempTree tree;
+    tree.Write("a.cfg", "#tavro autoconfig file\nStartDir=x\nRegex=1\n");
+    std::string path = tree.Path("a.cfg").string();
+    // 0 fails the first read, the others break off inside the identifying line.
+    for (std::size_t readable : {0u, 1u, 10u}) {
+        ScriptedFiles files;
+        files.readable = readable;
+        RecordingTarget target;
+        AutoConfigReadResult result = ReadAutoConfig(files, path, OnOffReading::console, target);
+        EXPECT_NE(result, AutoConfigReadResult::ok) << readable;
+        if (readable == 0) {
+            EXPECT_EQ(result, AutoConfigReadResult::couldNotOpen);
+        }
+        EXPECT_TRUE(target.Empty()) << readable;
+    }
 }
 
 // A directory opens for reading on POSIX but fails on the first read.
@@ -118,13 +248,14 @@
     EXPECT_EQ(ReadAutoConfig(PlatformFileServices(), tree.Path("folder.cfg").string(),
                              OnOffReading::console, target),
               AutoConfigReadResult::couldNotOpen);
+    EXPECT_TRUE(target.Empty());
     ProgramResult result = RunProgram(KEMBREL_PATH, {"folder.cfg"}, tree.Root());
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.out, "Could not open Auto-Config file folder.cfg\n");
 }
 
-TEST(AutoConfigWriter, ExactLinesAndARoundTrip) {
-    TempTree tree;
+// The settings the writer tests save.
+AutoConfigValues SavedValues() {
     AutoConfigValues values;
     values.startDirectory = "/srv/web site";
     values.fileType = "*.htm";
@@ -138,6 +269,12 @@
     values.backupExtension = ".bak";
     values.writeRunLog = false;
     values.logFileName = "ignored.log";
+    return values;
+}
+
+TEST(AutoConfigWriter, ExactLinesAndARoundTrip) {
+    TempTree tree;
+    AutoConfigValues values = SavedValues();
     std::string path = tree.Path("saved.cfg").string();
     ASSERT_EQ(WriteAutoConfig(PlatformFileServices(), path, values), FileError::none);
     std::regex expected(
@@ -152,6 +289,7 @@
         RecordingTarget target;
         ASSERT_EQ(ReadAutoConfig(PlatformFileServices(), path, reading, target),
                   AutoConfigReadResult::ok);
+        ExpectSameInPieces(path, reading, AutoConfigReadResult::ok, target);
         EXPECT_EQ(target.texts[AutoConfigKey::startDir], values.startDirectory);
         EXPECT_EQ(target.texts[AutoConfigKey::searchString], values.searchString);
         EXPECT_EQ(target.texts[AutoConfigKey::replaceString], "");
@@ -168,6 +306,22 @@
     AutoConfigValues values;
     EXPECT_EQ(WriteAutoConfig(PlatformFileServices(), "/no/such/dir/a.cfg", values),
               FileError::notFound);
+}
+
+// The room runs out at once, after the identifying line or inside the next
+// one; with room for everything only the close fails.
+TEST(AutoConfigWriter, FailedWriteSaysWhy) {
+    TempTree tree;
+    std::string path = tree.Path("saved.cfg").string();
+    const std::size_t firstLine = kAutoConfigFirstLine.size() + 2;
+    for (FileError error : {FileError::diskFull, FileError::quotaFull, FileError::ioError}) {
+        for (std::size_t room : {std::size_t{0}, firstLine, firstLine + 20, std::string::npos}) {
+            ScriptedFiles files;
+            files.writable = room;
+            files.writeError = error;
+            EXPECT_EQ(WriteAutoConfig(files, path, SavedValues()), error) << room;
+        }
+    }
 }
 
 // kembrel started with one auto-config file.
